The size and inode items report total, free and used, but on a file system that keeps a reserve for the superuser these do not add up: free counts only what ordinary users may take, and the remainder appears in no figure. An administrator has to collect three values and subtract to learn how much is held back. Please let both items accept a mode named "reserved" that gives this amount directly, in bytes for the size item and as a count for the inode item. It must never be a wrapped-around huge number. The other modes keep their results.

The gap comes from statvfs having two notions of free. In get_fs_size_stat, used is computed from f_blocks minus f_bfree, while free is computed from f_bavail, which is what an unprivileged process may still allocate. The difference between f_bfree and f_bavail is the superuser's reserve, and it goes into neither figure. get_fs_inode_stat has the same shape with f_ffree and f_favail. Both functions already hold the numbers needed and simply drop the difference.

Take a file system with an f_frsize of 4096, f_blocks 1000, f_bfree 300 and f_bavail 250. Today total is 4096000, free is 1024000 and used is 2867200. Free and used together make 3891200, so 204800 bytes are unaccounted for, which is exactly 50 blocks. Asking the size item for "reserved" now fails as an invalid second parameter, because FS_MODES does not contain that word. With the new mode the answer is 204800, and the three amounts sum to the total.

The subtraction needs care because these counts are unsigned. If a file system claims more available than free, say f_bavail 310 against f_bfree 300, a plain difference wraps to a number close to 2^64. I therefore put the calculation in one small helper that gives 0 whenever the free count does not exceed the available one. Both the space and the inode figures go through it, so the rule cannot drift apart between them.

The other edge is an f_bavail that reads as negative, which happens when the superuser has already written into the reserve. The size function turns that into 0 before it computes anything, and the reserve has to use this corrected value, not the raw field. With f_blocks 1000, f_bfree 20 and f_bavail at minus 30, free is 0, used is 4014080, and the reserve comes out as 20 blocks, or 81920 bytes. That is what is still left of the reserve, and the sum again equals the total of 4096000. Using the raw field would give 0 here and hide those 20 blocks.

For inodes the arithmetic is the same without a block size. With f_files 1000, f_ffree 400 and f_favail 350, used is 600, free is 350 and the reserve is 50. On Linux f_favail is probably always equal to f_ffree, so the inode mode will usually report 0 there. That is a correct answer, and accepting the mode in both items is better than having a word that works in one and is refused in the other.

How the figure travels out of the two functions is the main design choice. Each takes five output pointers today, and the obvious small step is a sixth. I do not want that: four of them would then be neighbouring tvk_uint64_t pointers, and swapping two would compile without complaint. Every caller already keeps the results in a tvk_fs_metrics_t and passes the addresses of its members one after another. Handing over the record itself is shorter at all four call sites and leaves the next figure nothing to thread through.

I also consider working out the reserve in set_fs_result as total minus used minus free. It would avoid touching the two functions, but it depends on the three figures being consistent, and it would need its own protection for the case where available exceeds free. The statvfs fields are at hand in the functions that read them, so the calculation belongs there.

The new member sits after used in the structure, next to the other counts. That matters for vfs_fs_inode, which initialises its record positionally with three integers and two doubles. The initialiser needs a fourth integer so that each value still lines up with its member. The zeros themselves remain necessary: when the inode denominator d is 0 and the mode is not a percentage, get_fs_inode_stat does not assign pfree and pused, so they keep what the caller put there. I write that down above the function, since passing a record makes it less obvious which members are always set.

The zero-denominator case deserves a check for the new mode. A file system that reports 0 for f_files, f_ffree and f_favail has d equal to 0. The error about the percentage is raised only for "pfree" and "pused", so "reserved" succeeds with 0, just as "total" does. "pused" on the same file system still fails with "Cannot calculate percentage because total is zero."

Two places decide which modes exist, and both have to learn the word. FS_MODES is what vfs_fs_size checks before it calls statvfs, and set_fs_result picks the value afterwards. If only the table knew the mode, the size item would read the file system and then report an invalid second parameter anyway. If only set_fs_result knew it, the size item would refuse it early while the inode item accepted it. The value is an unsigned integer like the other counts, and tvk_execute_threaded_metric already returns the child's value kind and value through its pipe, so the runner needs nothing new.

vfs_fs_get calls the same two functions for each mount, so its calls change form as well. It still passes "pused" as the mode for the inode call, so a mount without usable inode figures is still skipped. Its records will carry the reserve internally, but I leave the JSON it produces alone. Whoever reads that listing may expect its present set of keys, and the request here concerns the two single-value items.

A test should pin the identity first: for a mounted file system whose available count does not exceed its free count, total equals used plus free plus reserved, for space and for inodes. On a live file system the values can move between calls, so comparing with controlled statvfs fields is safer if the test setup can substitute them. It should also cover a negative f_bavail and an available count above the free one, where the results are the whole free count and 0. Finally, an unknown mode must still be refused as the second parameter, and the existing modes must give the same values as before for the same fields.

@@ -18,6 +18,7 @@
 	tvk_uint64_t total;
 	tvk_uint64_t not_used;
 	tvk_uint64_t used;
+	tvk_uint64_t reserved; // free, but to the superuser only
 	double pfree;
 	double pused;
 } tvk_fs_metrics_t;
@@ -37,8 +38,16 @@
 	tvk_free(mpoint);
 }
 
-static int get_fs_size_stat(const char *fs, tvk_uint64_t *total, tvk_uint64_t *free_bytes, tvk_uint64_t *used,
-		double *pfree, double *pused, char **error)
+// the part of the free blocks or inodes that ordinary users cannot take; a
+// file system that claims more available than free reserves nothing
+static tvk_uint64_t get_reserved(tvk_uint64_t nfree, tvk_uint64_t navail)
+{
+	return nfree > navail ? nfree - navail : 0;
+}
+
+// the space figures of the file system into m, the counts in bytes; a
+// failure leaves m as it was
+static int get_fs_size_stat(const char *fs, tvk_fs_metrics_t *m, char **error)
 {
 	struct statvfs s;
 
@@ -53,20 +62,23 @@
 	tvk_uint64_t bavail = 0 > (tvk_int64_t)s.f_bavail ? 0 : (tvk_uint64_t)s.f_bavail;
 	tvk_uint64_t f = s.f_frsize;
 
-	*total = (tvk_uint64_t)s.f_blocks * f;
-	*free_bytes = bavail * f;
-	*used = (tvk_uint64_t)(s.f_blocks - s.f_bfree) * f;
+	m->total = (tvk_uint64_t)s.f_blocks * f;
+	m->not_used = bavail * f;
+	m->used = (tvk_uint64_t)(s.f_blocks - s.f_bfree) * f;
+	m->reserved = get_reserved((tvk_uint64_t)s.f_bfree, bavail) * f;
 
 	tvk_uint64_t d = (tvk_uint64_t)(s.f_blocks - s.f_bfree) + bavail;
 
-	*pfree = 0 == d ? 0.0 : 100.0 * (double)bavail / (double)d;
-	*pused = 0 == d ? 0.0 : 100.0 - 100.0 * (double)bavail / (double)d;
-
-	return SYSINFO_SUCCEED;
-}
-
-static int get_fs_inode_stat(const char *fs, tvk_uint64_t *itotal, tvk_uint64_t *ifree, tvk_uint64_t *iused,
-		double *pfree, double *pused, const char *mode, char **error)
+	m->pfree = 0 == d ? 0.0 : 100.0 * (double)bavail / (double)d;
+	m->pused = 0 == d ? 0.0 : 100.0 - 100.0 * (double)bavail / (double)d;
+
+	return SYSINFO_SUCCEED;
+}
+
+// the inode figures of the file system into m; without inodes to take a
+// percentage of, pfree and pused stay as the caller set them, and a mode
+// that asks for one of them fails
+static int get_fs_inode_stat(const char *fs, tvk_fs_metrics_t *m, const char *mode, char **error)
 {
 	struct statvfs s;
 
@@ -76,16 +88,17 @@
 		return SYSINFO_FAIL;
 	}
 
-	*itotal = (tvk_uint64_t)s.f_files;
-	*ifree = (tvk_uint64_t)s.f_favail;
-	*iused = (tvk_uint64_t)(s.f_files - s.f_ffree);
+	m->total = (tvk_uint64_t)s.f_files;
+	m->not_used = (tvk_uint64_t)s.f_favail;
+	m->used = (tvk_uint64_t)(s.f_files - s.f_ffree);
+	m->reserved = get_reserved((tvk_uint64_t)s.f_ffree, (tvk_uint64_t)s.f_favail);
 
 	tvk_uint64_t d = (tvk_uint64_t)(s.f_files - s.f_ffree + s.f_favail);
 
 	if (0 != d)
 	{
-		*pfree = 100.0 * (double)s.f_favail / (double)d;
-		*pused = 100.0 - 100.0 * (double)s.f_favail / (double)d;
+		m->pfree = 100.0 * (double)s.f_favail / (double)d;
+		m->pused = 100.0 - 100.0 * (double)s.f_favail / (double)d;
 	}
 	else if (NULL != mode && (0 == strcmp(mode, "pfree") || 0 == strcmp(mode, "pused")))
 	{
@@ -97,7 +110,7 @@
 }
 
 // the figures' modes, the first one also the default
-static const char *const FS_MODES[] = {"total", "free", "used", "pfree", "pused"};
+static const char *const FS_MODES[] = {"total", "free", "used", "reserved", "pfree", "pused"};
 
 static int is_fs_mode(const char *mode)
 {
@@ -123,6 +136,8 @@
 		SET_UI64_RESULT(result, m->not_used);
 	else if (0 == strcmp(mode, "used"))
 		SET_UI64_RESULT(result, m->used);
+	else if (0 == strcmp(mode, "reserved"))
+		SET_UI64_RESULT(result, m->reserved);
 	else if (0 == strcmp(mode, "pfree"))
 		SET_DBL_RESULT(result, m->pfree);
 	else if (0 == strcmp(mode, "pused"))
@@ -161,7 +176,7 @@
 	if (!is_fs_mode(mode))
 		return tvk_fail_invalid_param(result, 2);
 
-	if (SYSINFO_SUCCEED != get_fs_size_stat(fs, &m.total, &m.not_used, &m.used, &m.pfree, &m.pused, &error))
+	if (SYSINFO_SUCCEED != get_fs_size_stat(fs, &m, &error))
 	{
 		SET_MSG_RESULT(result, error);
 		return SYSINFO_FAIL;
@@ -178,7 +193,7 @@
 static int vfs_fs_inode(AGENT_REQUEST *request, AGENT_RESULT *result)
 {
 	const char *fs = NULL, *mode = NULL;
-	tvk_fs_metrics_t m = {0, 0, 0, 0.0, 0.0};
+	tvk_fs_metrics_t m = {0, 0, 0, 0, 0.0, 0.0};
 	char *error = NULL;
 
 	if (SYSINFO_SUCCEED != get_fs_params(request, result, &fs, &mode))
@@ -186,7 +201,7 @@
 
 	// the file system first: a bad mode on an unreadable one reports the
 	// file system
-	if (SYSINFO_SUCCEED != get_fs_inode_stat(fs, &m.total, &m.not_used, &m.used, &m.pfree, &m.pused, mode, &error))
+	if (SYSINFO_SUCCEED != get_fs_inode_stat(fs, &m, mode, &error))
 	{
 		SET_MSG_RESULT(result, error);
 		return SYSINFO_FAIL;
@@ -267,12 +282,8 @@
 	{
 		tvk_fs_metrics_t bytes, inodes;
 
-		if (SYSINFO_SUCCEED !=
-						get_fs_size_stat(mt.mnt_mountp, &bytes.total, &bytes.not_used, &bytes.used, &bytes.pfree,
-								&bytes.pused, &error) ||
-				SYSINFO_SUCCEED !=
-						get_fs_inode_stat(mt.mnt_mountp, &inodes.total, &inodes.not_used, &inodes.used,
-								&inodes.pfree, &inodes.pused, "pused", &error))
+		if (SYSINFO_SUCCEED != get_fs_size_stat(mt.mnt_mountp, &bytes, &error) ||
+				SYSINFO_SUCCEED != get_fs_inode_stat(mt.mnt_mountp, &inodes, "pused", &error))
 		{
 			tvk_free(error);
 			continue;
